When the host recreates its drawing surface after the game has launched, a new width and height passed to init are ignored. After a rotation or a window resize, the view still converts touches by the launch size, so they land in the wrong place, and the GL frame is not asked to take the new size. Please make a recreated surface use the size the host gives. Touches still down when the size changes should end as cancelled, because their positions belong to the old surface. A size that is not positive should keep the previous one, with a warning, and still reload the graphics.

The host calls init each time its drawing surface is created, and the width and height it passes describe that surface. On the first call both values are used: they go into the director's view through setFrameSize and into makeContext. Once launched_ is true, the function calls reloadGraphics and returns true without looking at either parameter. A surface that comes back with another shape is therefore treated as if it had the shape of the first one.

Two things go stale as a result. The first is the view, which converts touches from surface pixels to design units by its frame size. The second is the frame size of the GL context. reloadGraphics makes the context current and builds a new renderer on it, but it never asks the context for another size. A window context may follow its window by itself. The headless one has a framebuffer of the size asked for when it was made, so it needs to be told.

Take a launch with 1080 x 1920 and a second init with 1920 x 1080. A finger in the middle of the new surface arrives as (960, 540). Under the present lines the view still holds 1080 x 1920, so, assuming it converts proportionally, the touch lands about 89 percent across and 28 percent down. With the view set to 1920 x 1080, the same touch lands at 50 percent both ways, which is where the finger is.

I want the ordinary case, a lost context at an unchanged size, to stay as cheap and quiet as it is. That means remembering the last accepted size and comparing the new one with it. I could compare against framePixelsWide and framePixelsHigh of the context instead, but the context may be missing altogether, and a window context may already report the new size while the view is still wrong. So I keep the host's own numbers as the reference.

There is one NativeSurface per process, so this state can live in the anonymous namespace and leave the class declaration untouched. It holds a vector, and an ordinary global vector would be destroyed at exit, while the host may still call in until the process ends. I therefore allocate it once and never free it, the same approach the shared surface takes.

The context has to be resized at the right moment. Changing a framebuffer needs the context to be current, and the old renderer should not be holding state about it. Inside reloadGraphics there is a point that satisfies both: the old renderer is reset, makeCurrent has succeeded, and the new renderer is not yet created. Resizing in init beforehand would need a second makeCurrent and would happen under the old renderer. At the chosen point I call resizeFrame only if the context's frame differs from the surface size, so a context that already followed its window is left alone.

resizeFrame can refuse, and it then leaves its size unchanged. I log a warning and carry on creating the renderer, since a frame at the old resolution is better than no frame. The view keeps the host's size in that case, because touches come in surface pixels whatever the frame's resolution is. As the comparison is made on each reload, the next recreation tries again. How the adopted context answers resizeFrame still has to be checked on a device.

Fingers that are down during the change need care. The director converts a touch when it is queued, so a drag that began under the old size would continue under the new one, and the same pixel would suddenly mean another design point. A slider or a dragged object would jump. Ending those touches as cancelled is the honest outcome, and the cancellation must be queued before setFrameSize runs so that its position is converted the way the earlier events were. With the sizes above, a finger that went down at (540, 960) is cancelled at the centre of the old view.

To do that, I need to know which fingers are down, which touch can record as events pass through it. A began event adds the finger, a moved event updates its position, and ended or cancelled drops it. A moved event for a finger that is not recorded must not add it, because after the cancellation the host will probably keep sending moves for a finger that is still on the glass. Those later events still go to the director as they do today. The director already cancels touches on its own, for instance when a transition starts, so the dispatcher probably ignores what follows for a cancelled finger, though a test should confirm it. If animation is stopped at that moment, the director drops the queued cancellation but cancels the touches itself after the restart.

Sizes that are not positive need different handling on the two paths. Before the launch, init warns and returns false, and that stays. After the launch, init(0, 0) today reloads the graphics and returns true, and a host may depend on that. Under the new lines it still does both, but it also logs that the previous size is kept, and neither the view nor the recorded size changes. Passing zeros on to setFrameSize would leave the view with nothing sensible to convert by.

The order within a recreation also matters to the game. The size is taken before reloadGraphics, which posts kEventComeToForeground, so anything that listens for that event and reads the view finds the new frame size. The application is not run again, so the scene and its progress carry on. Both paths set the view through one small helper, so the recorded size cannot drift from the size the view was given.

Tests should launch at one size, call init with another, and check that a touch in the middle converts to the middle of the design area and that a headless context reports the new frame size. Another test should hold a finger down across the change and expect one cancellation at its old design position. A repeat of the same size should leave a held finger alone, and init(0, 0) after launch should return true with the view unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "current_gl_context.h"
@@ -21,6 +22,77 @@
 namespace {
 
 constexpr const char* kTag = "petal.android";
+
+/// The size of the host's drawing surface, in pixels.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+
+    bool isDrawable() const { return width > 0 && height > 0; }
+    bool operator==(const SurfaceSize&) const = default;
+};
+
+/// What the host last told of its surface: the size, and the fingers down with their positions.
+struct SurfaceState {
+    SurfaceSize size;
+    std::vector<petal::TouchPoint> fingersDown;
+};
+
+SurfaceState& surfaceState() {
+    // Never destroyed, like the surface itself.
+    static SurfaceState* state = new SurfaceState();
+    return *state;
+}
+
+/// Records `size` and makes the view convert touches by it.
+void takeSurfaceSize(SurfaceSize size) {
+    surfaceState().size = size;
+    petal::Director::shared().view().setFrameSize(
+        {static_cast<float>(size.width), static_cast<float>(size.height)});
+}
+
+/// Takes the size of a recreated surface. When it changed, the touches still down are cancelled
+/// first, while the view still converts their positions by the old size.
+void followSurfaceSize(SurfaceSize size) {
+    SurfaceState& state = surfaceState();
+    if (size == state.size) {
+        return;
+    }
+    if (!size.isDrawable()) {
+        petal::logWarning(kTag, "nativeInit: %d x %d is not a surface size; keeping %d x %d",
+                          size.width, size.height, state.size.width, state.size.height);
+        return;
+    }
+    if (!state.fingersDown.empty()) {
+        petal::Director::shared().queueTouches(petal::TouchPhase::Cancelled, state.fingersDown);
+        state.fingersDown.clear();
+    }
+    takeSurfaceSize(size);
+}
+
+/// Gives the current context's frame the surface's size, unless it has it already.
+void fitFrameToSurface(petal::GlContext& context) {
+    const SurfaceSize size = surfaceState().size;
+    if (size == SurfaceSize{context.framePixelsWide(), context.framePixelsHigh()}) {
+        return;
+    }
+    if (!context.resizeFrame(size.width, size.height)) {
+        petal::logWarning(kTag, "the GL frame does not take the surface size %d x %d", size.width,
+                          size.height);
+    }
+}
+
+/// Keeps the fingers down in step with one touch event. A move of a finger that is not down
+/// (it was cancelled by a size change) does not put it down again.
+void trackFinger(petal::TouchPhase phase, int id, petal::Vec2 point) {
+    std::vector<petal::TouchPoint>& fingers = surfaceState().fingersDown;
+    const bool wasDown = std::erase_if(fingers, [id](const petal::TouchPoint& finger) {
+                             return finger.id == id;
+                         }) > 0;
+    if (phase == petal::TouchPhase::Began || (phase == petal::TouchPhase::Moved && wasDown)) {
+        fingers.push_back({id, point});
+    }
+}
 
 }  // namespace
 
@@ -90,17 +162,18 @@
 }
 
 bool NativeSurface::init(int width, int height) {
+    const SurfaceSize size{width, height};
     if (launched_) {
+        followSurfaceSize(size);
         reloadGraphics();
         return true;
     }
-    if (width <= 0 || height <= 0) {
+    if (!size.isDrawable()) {
         petal::logWarning(kTag, "nativeInit: %d x %d is not a surface size; nothing launched",
                           width, height);
         return false;
     }
-    petal::Director& director = petal::Director::shared();
-    director.view().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+    takeSurfaceSize(size);
     makeContext(width, height);
     application_ = std::make_unique<GameApplication>();
     launched_ = application_->run();
@@ -117,6 +190,8 @@
     director.setRenderer(nullptr);
     renderer_.reset();
     if (context_ && context_->makeCurrent()) {
+        // Between the two renderers, so that neither holds state of the frame being resized.
+        fitFrameToSurface(*context_);
         renderer_ = petal::Renderer::create(*context_);
         director.setRenderer(renderer_.get());
     }
@@ -161,6 +236,7 @@
         petal::logWarning(kTag, "nativeTouch: ignoring phase %d at (%g, %g)", phase, x, y);
         return;
     }
+    trackFinger(kPhases[phase], id, {x, y});
     petal::Director::shared().queueTouch(kPhases[phase], id, {x, y});
 }
 
